The bounded copies here share one rule: convert a unit, store it, and stop once the source terminator has been copied or n units are written. That loop is spelled out separately in WideStrCopyN, WideStrCopyRawN, WideStrCopySwapN, WideFromNarrowN and NarrowFromWideN. The filter loop is likewise written twice, in WideStrRemoveChar and StripHighUnits, and WideFromHex8 needs a temporary 8-bit text just to widen it. A correction to one copy can easily miss the others. Please restructure this so that each of these shared rules is stated in one place. Results, truncation, null handling and allocation sizes must stay as they are for callers.

WideStrCopyRawN, WideStrCopySwapN, WideFromNarrowN and NarrowFromWideN have the same body apart from one expression. Each runs i from 0 to n, writes a converted src[i] to dst[i], and returns when src[i] is 0. WideStrCopyN contains the same loop inside an if (src) block and adds one step after it. So the rule for when a bounded copy ends is written five times, and only the conversion really differs between the loops.

That rule has a detail that is easy to get wrong. The end test has to read the source unit and not the converted one. In NarrowFromWideN a unit such as U+0100 converts to a 0 byte, yet the copy must go on. Today this is explained in a comment in that one function, while the other loops repeat the test with no hint of why its operand matters. Somebody who tidies one of them to test dst[i] would see no difference in the plain copy and would then carry the mistake into the narrowing one.

The fix I prefer is one template, CopyUnitsN, which takes the destination, the source, n and a conversion. It reads the source unit once into a local, stores convert(unit), and tests the local. The conversions become small named functions next to Swap16: SameUnit, WidenByte and NarrowUnit. Each public function then keeps its own null check and names its conversion.

WideStrCopyN needs to know how the loop ended, because it forces a terminator only when none was copied. For that reason CopyUnitsN returns a bool that is true when the terminator was copied. With n = 4 over "abcdef", the present loop writes a, b, c, d and then replaces the d with 0, leaving "abc". Under the new lines CopyUnitsN writes the same four units and returns false, and dst[3] is set to 0, so the result is again "abc". With n = 4 over "abc", the terminator is copied at index 3, the function returns true, and nothing is overwritten.

The early return for n == 0 in WideStrCopyN has to stay in front of this. CopyUnitsN with n = 0 writes nothing and returns false, so without the guard dst[n - 1] would index far outside the buffer. The null source case also stays in WideStrCopyN: it writes an empty text there, while the raw copies return without touching dst. This difference belongs to the individual functions, so I leave null handling out of the shared loop.

The alternative that the code itself suggests is to build one function on another, for example WideStrCopyN on WideStrCopyRawN. That does not work well, because WideStrCopyRawN returns void and its declaration has to stay as it is, so WideStrCopyN would have to scan the result again to learn whether a terminator arrived. Passing a flag for swapping or narrowing would be worse still, since the source and destination types differ as well. A template with a conversion parameter covers both differences and stays private to the anonymous namespace.

The widening conversion deserves its own name because of sign extension. A plain char may be signed, so 0xE9 has to pass through uint8_t to become U+00E9. WideFromNarrowN and WideDupFromNarrow both write that cast today. With WidenByte, the cast and the explanation of it live together, and both functions use it.

The two duplicating functions also repeat the allocation expression with its cast to SIZE_T. I move it to AllocUnits, which takes the number of units and returns the block or null. WideStrDup still asks for n + 1 units and still gives null for an empty text. WideDupFromNarrow still asks for n + 2. For "caf\xE9" that is n = 4 and six units: CopyUnitsN with n + 1 writes the four letters and the terminator at index 4, and index 5 is then set to 0. The present lines produce the same six units, with both zeros written by hand.

WideStrRemoveChar and StripHighUnits are the second repeated pattern: walk the text, keep the units that pass a test, and finish with a terminator. KeepUnits holds that loop and takes the test as a lambda. Its write index never passes its read index, so it can run with dst equal to src, which WideStrRemoveChar allows and StripHighUnits always does. Removing '-' from "a-b-c" gives "abc" both before and after. The bound in StripHighUnits remains exclusive, so U+9FAE is kept and U+9FAF is dropped.

For the hex text, FormatHex8 produces the digits, and WideFromHex8 calls it with a nine-byte local buffer and then widens nine values. The digit loop depends on the destination type only in its store, so a template WriteHex8 can write either width directly. The value 0x1A2B gives "00001A2B" in both forms, and WideFromHex8 no longer needs the buffer. The digit table moves along with the loop. Both public functions keep their null checks.

GetLanguageName contains one more widening loop, which copies the name up to its terminator and then writes 0. I replace it with CopyUnitsN and WidenByte, using a bound of 8. The header promises a buffer of at least 8 units, enough for the longest name and its terminator, and "English" and "Chinese" with their terminators take exactly that. A longer name added later would have to raise both the promise and this bound, so the comment says where the 8 comes from.

The comment at the top of the file claims that each function stands alone and that the anonymous namespace serves StripFormatCodes and FindText. The first half would become false, so it has to say that the shared loops live in the anonymous namespace as well. The remark about the write index still holds for the filters. The comments on sign extension and on the end test move to the helpers that now carry those rules.

No caller should notice any of this. The signatures are untouched, and the calls I know of, such as WideStrCopyN filling the lookup highlight or WideFromNarrowN with a limit of 40, pass through the same bounds and conversions. The only cost I can think of is a conversion called for each unit, and since the helpers are defined in the same source file the compiler can probably inline them. I would not claim any gain in speed.

The tests should pin the points where the functions differ. NarrowFromWideN over U+0100 followed by 'A' must write a 0 byte, then 'A', then the terminator. WideStrCopySwapN over U+4100 and U+0042 must give U+0041, U+4200 and 0. A text of exactly n units should come out of WideStrCopyRawN without a terminator and out of WideStrCopyN with its last unit replaced. An in-place WideStrRemoveChar, the U+9FAE and U+9FAF boundary, and FormatHex8 against WideFromHex8 for the same value complete the set.

@@ -1,8 +1,10 @@
 /*
  * Helpers for zero-terminated UTF-16 texts and their 8-bit counterparts: measuring, copying under
  * different truncation rules, widening and narrowing, in-place clean-up, number text and a
- * markup-aware search. Each function stands alone. The small unit classifiers in the anonymous
- * namespace are shared by StripFormatCodes and FindText. The in-place filters use a write index
+ * markup-aware search. The bounded copy, the unit filter and the hex digits are each written once,
+ * as templates in the anonymous namespace, and the public functions add their own null and
+ * truncation rules. The small unit classifiers there are shared by StripFormatCodes and FindText.
+ * The in-place filters use a write index
  * that never passes the read index, so they can run over their own input. The two Dup functions
  * return LocalAlloc memory that the caller frees.
  */
@@ -14,6 +16,53 @@
 
 // Exchanges the two bytes of a unit, so 0x1234 becomes 0x3412.
 WCHAR Swap16(WCHAR u) { return static_cast<WCHAR>(((u & 0xFF) << 8) | (u >> 8)); }
+
+// Passes a unit through, for the copies that convert nothing.
+WCHAR SameUnit(WCHAR u) { return u; }
+
+// Casting through uint8_t maps bytes 0x80-0xFF to U+0080-U+00FF instead of sign-extending them.
+WCHAR WidenByte(char c) { return static_cast<uint8_t>(c); }
+
+// Keeps the low byte of a unit, so U+4E41 becomes 0x41.
+char NarrowUnit(WCHAR u) { return static_cast<char>(u & 0xFF); }
+
+// Copies converted units until the terminator has been copied or n units were written. Returns true
+// when the terminator was copied; no terminator is forced otherwise. The end test reads the source
+// unit, not the converted one: U+0100 narrows to a 0 byte and the copy still goes on.
+template <typename Dst, typename Src, typename Convert>
+bool CopyUnitsN(Dst* dst, const Src* src, uint32_t n, Convert convert) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Src unit = src[i];
+    dst[i] = convert(unit);
+    if (unit == 0) return true;
+  }
+  return false;
+}
+
+// Copies the units of src that pass the test, and a terminator. The write index o never exceeds the
+// read index i, which is why dst may be src.
+template <typename Keep>
+void KeepUnits(WCHAR* dst, const WCHAR* src, Keep keep) {
+  uint32_t o = 0;
+  for (uint32_t i = 0; src[i]; ++i) {
+    if (keep(src[i])) dst[o++] = src[i];
+  }
+  dst[o] = 0;
+}
+
+// Writes 8 hex digits and a terminator. Nibbles go out most significant first, so 0x1A2B gives
+// "00001A2B".
+template <typename Unit>
+void WriteHex8(Unit* dst, uint32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 8; ++i) dst[i] = static_cast<Unit>(kHex[(value >> (28 - 4 * i)) & 15]);
+  dst[8] = 0;
+}
+
+// A local heap block with room for the given number of units, or null.
+WCHAR* AllocUnits(SIZE_T units) {
+  return static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+}
 
 bool IsFormatCode(WCHAR u) { return u >= 0xEAB0 && u <= 0xEAFF; }
 bool HasPayload(WCHAR u) { return u == 0xEABA || u == 0xEAC1 || u == 0xEAC3 || u == 0xEAC5; }
@@ -40,90 +89,62 @@
 
 void WideStrCopyN(WCHAR* dst, const WCHAR* src, uint32_t n) {
   if (!dst || n == 0) return;
-  uint32_t i = 0;
-  if (src) {
-    for (; i < n; ++i) {
-      dst[i] = src[i];
-      if (src[i] == 0) return;
-    }
-    // The loop copied n units without meeting a terminator, so the last unit written is replaced:
-    // n = 4 over "abcdef" leaves "abc".
-    dst[n - 1] = 0;
+  if (!src) {
+    dst[0] = 0;
     return;
   }
-  dst[0] = 0;
+  // When n units were copied without meeting a terminator, the last unit written is replaced:
+  // n = 4 over "abcdef" leaves "abc".
+  if (!CopyUnitsN(dst, src, n, SameUnit)) dst[n - 1] = 0;
 }
 
 void WideStrCopyRawN(WCHAR* dst, const WCHAR* src, uint32_t n) {
   if (!dst || !src) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) return;
-  }
+  CopyUnitsN(dst, src, n, SameUnit);
 }
 
 void WideStrCopySwapN(WCHAR* dst, const WCHAR* src, uint32_t n) {
   if (!dst || !src) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    dst[i] = Swap16(src[i]);
-    // The terminator is tested before any swapping, so it ends the copy and is written as 0, since
-    // its swap is 0 as well.
-    if (src[i] == 0) return;
-  }
+  // The terminator is written as 0, since its swap is 0 as well.
+  CopyUnitsN(dst, src, n, Swap16);
 }
 
 void WideStrRemoveChar(WCHAR* dst, const WCHAR* src, WCHAR c) {
   if (!dst || !src || c == 0) return;
-  uint32_t o = 0;
-  for (uint32_t i = 0; src[i]; ++i) {
-    // o never exceeds i, which is why dst may be src.
-    if (src[i] != c) dst[o++] = src[i];
-  }
-  dst[o] = 0;
+  KeepUnits(dst, src, [c](WCHAR u) { return u != c; });
 }
 
 WCHAR* WideStrDup(const WCHAR* s) {
   const uint32_t n = WideStrLen(s);
   // An empty text gets null, not an allocated empty copy.
   if (n == 0) return nullptr;
-  auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(n) + 1) * sizeof(WCHAR)));
+  WCHAR* out = AllocUnits(static_cast<SIZE_T>(n) + 1);
   if (!out) return nullptr;
-  // i <= n copies the terminator as well.
-  for (uint32_t i = 0; i <= n; ++i) out[i] = s[i];
+  // n + 1 units copy the terminator as well.
+  CopyUnitsN(out, s, n + 1, SameUnit);
   return out;
 }
 
 void WideFromNarrowN(WCHAR* dst, const char* src, uint32_t n) {
   if (!dst || !src) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Casting through uint8_t maps bytes 0x80-0xFF to U+0080-U+00FF instead of sign-extending
-    // them.
-    dst[i] = static_cast<uint8_t>(src[i]);
-    if (src[i] == 0) return;
-  }
+  CopyUnitsN(dst, src, n, WidenByte);
 }
 
 WCHAR* WideDupFromNarrow(const char* s) {
   if (!s) return nullptr;
   uint32_t n = 0;
   while (s[n]) ++n;
-  // Two extra units, both set to 0 below.
-  auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(n) + 2) * sizeof(WCHAR)));
+  // Two extra units: the copied terminator and one more 0 after it.
+  WCHAR* out = AllocUnits(static_cast<SIZE_T>(n) + 2);
   if (!out) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(s[i]);
-  out[n] = 0;
+  CopyUnitsN(out, s, n + 1, WidenByte);
   out[n + 1] = 0;
   return out;
 }
 
 void NarrowFromWideN(char* dst, const WCHAR* src, uint32_t n) {
   if (!dst || !src) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The end test reads the wide unit, so a unit such as U+0100 writes a 0 byte and the copy goes
-    // on.
-    dst[i] = static_cast<char>(src[i] & 0xFF);
-    if (src[i] == 0) return;
-  }
+  CopyUnitsN(dst, src, n, NarrowUnit);
 }
 
 void WideTrimRight(WCHAR* s) {
@@ -133,12 +154,8 @@
 
 void StripHighUnits(WCHAR* s) {
   if (!s) return;
-  uint32_t o = 0;
-  for (uint32_t i = 0; s[i]; ++i) {
-    // The bound is exclusive, so U+9FAF itself is removed.
-    if (s[i] < 0x9FAF) s[o++] = s[i];
-  }
-  s[o] = 0;
+  // The bound is exclusive, so U+9FAF itself is removed.
+  KeepUnits(s, s, [](WCHAR u) { return u < 0x9FAF; });
 }
 
 void StripFormatCodes(WCHAR* s) {
@@ -222,18 +239,12 @@
 
 void FormatHex8(char* dst, uint32_t value) {
   if (!dst) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Nibbles go out most significant first, so 0x1A2B gives "00001A2B".
-  for (int i = 0; i < 8; ++i) dst[i] = kHex[(value >> (28 - 4 * i)) & 15];
-  dst[8] = 0;
+  WriteHex8(dst, value);
 }
 
 void WideFromHex8(WCHAR* dst, uint32_t value) {
   if (!dst) return;
-  char narrow[9];
-  FormatHex8(narrow, value);
-  // Nine units copy the terminator too.
-  for (int i = 0; i < 9; ++i) dst[i] = static_cast<WCHAR>(narrow[i]);
+  WriteHex8(dst, value);
 }
 
 const WCHAR* FindText(const WCHAR* text, const WCHAR* pattern, uint32_t* length) {
@@ -277,8 +288,7 @@
   if (code == 0) name = "English";
   else if (code == 4096) name = "Chinese";
   else if (code == 65534) name = "None";
-  uint32_t i = 0;
-  // Every name is ASCII, so each byte widens to the same unit.
-  for (; name[i]; ++i) buffer[i] = static_cast<WCHAR>(name[i]);
-  buffer[i] = 0;
-}
+  // Every name is ASCII, so each byte widens to the same unit. The buffer holds at least 8 units,
+  // which is the longest name and its terminator.
+  CopyUnitsN(buffer, name, 8, WidenByte);
+}
